The real-window test takes whatever stands on the first line of the window search's output as the window id. That output also holds what `xdotool` writes to stderr, so a harmless warning ahead of the id is passed to `windowfocus` as if it were a window, and the test can fail although the game's window is there. When the search itself fails, its message is missing from the failure text. The test should find the id even when other lines precede it, and a failed focus step should show what the search printed and how it exited. Cover the id reading with its own cases.

The test runs `xdotool search` with its output going to `wid_file`, reads that file into `wid` and cuts it at the first newline. This is right only if the first line is the id. `run_tool` starts the command through `child_start`, which sends both stdout and stderr to the given file, so anything the tool or the dynamic loader says on stderr lands in `wid_file` too. The id is probably the later of the two in practice, because stdout going to a regular file is normally buffered until the program exits, while stderr is written at once.

Take the output "warning: library 7 ignored\n2097154\n" with exit code 0. Under the present lines `wid` becomes "warning: library 7 ignored", which is not empty, so the check on `wid.empty()` lets it through and `windowfocus` gets a sentence instead of a window. That command presumably fails, `focused` is false and the test stops, although the search found the window. With the new lines `wid` is "2097154" and the focus step gets the right argument. For the plain output "2097154\n" both versions give "2097154".

The second half of the problem is the failure text. The assertion on `focused` prints `tool_log` and `game_log`, but the search writes to `wid_file`, which is neither of them. If the search ends with an error message, that message is the best clue to the cause, and it is left out. The file lies in the temporary home folder, which is deleted when the test ends, so it cannot be read afterwards either. I keep the text in `searched`, use it for the id, and print it together with `found`. The exit code matters because a search that is stopped at its time cap may print nothing at all, and then the -1 from `run_tool` is the only hint.

Separating the two streams would be the more direct cure, but `child_start` joins them for every tool and server, and that belongs to the shared header. Starting the search through a shell with a redirection would work without touching the header, but it adds a quoting layer and throws the warning away, when I want it in the failure text. Picking the id out of the mixed text keeps both pieces of information.

The rule I choose is the first line that consists of decimal digits only. `xdotool search` prints ids as plain decimal numbers, one on each line, so a real id always qualifies, while a warning that merely contains a number does not. Taking the last line instead would change which window is used when several match; with the first matching line, "2097154\n2097160\n" still gives "2097154", as it does now.

To look at each line I need the splitting loop that `cfg_entries` already has. Rather than write it a second time, I move it into `text_lines` and let `cfg_entries` iterate over its result. The settings parsing must not change: a last line without a newline still counts, a line without '=' is still skipped, and each line is still split at its first '='. An empty line becomes an empty string, which `cfg_entries` skips as before and `window_id` has to reject explicitly, because an empty string contains no non-digit either.

When no line qualifies, `window_id` returns an empty string. The existing condition already treats an empty `wid` as a failed focus step, so the game is stopped and the assertion fires as it does today. An output holding only an error message therefore never reaches `windowfocus`, even if the exit code were 0.

The display run cannot be relied on to produce a warning, so the reading of the id needs a case that works on strings alone. It should pin the plain id with and without a final newline, the first of two ids, an id behind a warning that contains a digit, an id behind an empty line, and the two outputs without any id: empty text and a lone error message. These need neither Xvfb nor the game, and the existing driving case keeps all its checks.

@@ -26,16 +26,24 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
-Entries cfg_entries(const std::string &text) {
-    Entries out;
+// The lines of `text` without their newlines; the last may lack its own.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+Entries cfg_entries(const std::string &text) {
+    Entries out;
+    for (const std::string &line : text_lines(text)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        start = end + 1;
     }
     return out;
 }
@@ -44,6 +52,15 @@
     for (const auto &kv : e)
         if (kv.first == key) return &kv.second;
     return nullptr;
+}
+
+// The window id in what `xdotool search` printed: the first line of decimal
+// digits alone, since run_tool puts the tool's stderr into the same file and
+// a warning may stand before the id. Empty when there is no such line.
+std::string window_id(const std::string &printed) {
+    for (const std::string &line : text_lines(printed))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    return {};
 }
 
 // The game in its window, watched through its log: bounded by its progress
@@ -91,6 +108,18 @@
     }
 };
 
+TEST(RealWindow, TheWindowIdIsTheFirstLineOfDigitsAlone) {
+    EXPECT_EQ(window_id("2097154\n"), "2097154");
+    EXPECT_EQ(window_id("2097154"), "2097154");
+    EXPECT_EQ(window_id("2097154\n2097160\n"), "2097154");
+    // Other lines before the id, with a digit in them or empty.
+    EXPECT_EQ(window_id("warning: library 7 ignored\n2097154\n"), "2097154");
+    EXPECT_EQ(window_id("\n2097154\n"), "2097154");
+    // No id at all.
+    EXPECT_TRUE(window_id("").empty());
+    EXPECT_TRUE(window_id("error: cannot open display :7\n").empty());
+}
+
 TEST(RealWindow, KeysStartDrivingMoveTheCarAndExitFromThePauseSavesThePosition) {
     ASSERT_TRUE(x_session::on_path("Xvfb")) << "the xvfb package is needed (make deps installs it)";
     ASSERT_TRUE(x_session::on_path("xdotool")) << "the xdotool package is needed (make deps installs it)";
@@ -128,11 +157,12 @@
     const path wid_file = home.dir / "window.txt";
     int found = x_session::run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Plenmorvik$"},
                                     tool_env, wid_file);
-    std::string wid = file_text(wid_file);
-    wid = wid.substr(0, wid.find('\n'));
+    const std::string searched = file_text(wid_file);
+    const std::string wid = window_id(searched);
     bool focused = found == 0 && !wid.empty() && xdotool({"windowfocus", "--sync", wid}) == 0;
     if (!focused) x_session::child_stop(&game);
-    ASSERT_TRUE(focused) << file_text(tool_log) << file_text(game_log);
+    ASSERT_TRUE(focused) << "the window search exited with " << found << " and printed:\n"
+                         << searched << file_text(tool_log) << file_text(game_log);
 
     // The main menu opens with its cursor on "Drive".
     EXPECT_EQ(xdotool({"key", "Return"}), 0);
